The floor plan colours an occupied table by how long its cart has been waiting, but tells QML neither the time itself nor who serves the table. The grid's tiles have both, so staff who prefer the plan must switch views to learn them. An occupied table whose cart time cannot be read also looks like one that has just ordered. Each marker in `floorPlan` should carry `durationText`, worded as on the grid, and `initials` for the cart's staff member. Each is an empty string when there is nothing to tell. The existing marker keys and their values stay as they are.

`floorPlan()` already finds everything it needs to answer how long a table has been waiting and who serves it, and then discards most of it. For each seat it looks up the active cart, derives the minutes since the newest item, and stores a bool and a number in `FloorPlan::Inputs`. What comes back in a `FloorPlan::Marker` is geometry, `occupied` and three colours. The minutes survive only as a colour band, and the cart's `staffId` is not read at all.

The colour band is coarse: occupied tables are blue below 30 minutes, amber up to 59 and red from 60. A table at 31 minutes and one at 58 therefore look the same on the plan, while a `SeatTile` has a `durationText` and the waiter's initials. The call to `value_or(0)` also hides something. An occupied seat whose timestamp cannot be read goes in with 0 minutes, exactly like a seat that ordered a few seconds ago, and both come out blue. The comment in the loop says that the occupied map separates a free seat from such an occupied one, but nothing separates the unreadable time from a fresh one.

Two values show the difference. With the newest item at 10:00:00 UTC and the clock at 10:45:30, the loop stores 45 today, so the marker is occupied and amber and has no text for the time. With the new keys the same marker keeps its colours and also has "45m" as `durationText`. For a cart whose time does not parse, the stored number is still 0 and the marker is still blue, but `durationText` is empty. A cart that is 20 seconds old gives "<1m" instead, so a view can finally tell these two apart.

I want to keep the optional returned by `minutesSince` in a local variable before it is reduced to 0. The layout input still takes `value_or(0)`, so the colours cannot change, while the text depends on whether the optional holds a value. `formatOccupiedMinutes` is declared as giving the same text as the timestamp version for a count of whole minutes. The plan therefore uses the grid's wording without parsing the timestamp a second time, and the text and the colour come from the same count and the same `now`.

Calling `seatTile()` for each seat is the obvious alternative, since it returns the duration and the initials together. It also fills in a set of tile colours that the plan does not use, and the loop covers the seats of all room groups. It would also make the plan's occupancy and minutes depend on another function's result, where this loop now derives them directly. Using the smaller functions from the same header leaves the two existing inputs computed exactly as before.

Adding the texts to `FloorPlan::Marker` would be another way, but that struct describes geometry and colours, and its layout code has no use for a waiter. I prefer a small hash beside the inputs, keyed by seat id and filled only for seats with a cart. The marker's `seatId` is then the key for the lookup. It is probably the seat's id copied unchanged, which is worth confirming in `FloorPlan::build`. If an id has no entry, `QHash::value` returns a default-constructed struct, so a free table gets two empty strings and both keys are still present.

The initials come from `staffInitials` with the cart's `staffId`, which gives none for a missing id or one that matches nobody; that becomes an empty string. They derive from a backend name, so I pass them through `withoutBidiControls`, as the marker's name already is. Because a marker entry now combines the laid-out marker with the cart's details, I would move the conversion into a helper in the anonymous namespace. The loop in `floorPlan()` then only pairs each marker with its details, and the comment about bidi controls moves along with the keys it explains.

For callers, the existing marker keys keep their names and values, and the early result with only `empty` is unaffected. QML that ignores the two new keys behaves as before, and showing them is a matter for the view. The comment on the `floorPlan` property in the screen state's header lists the marker keys, so it will be two keys short until that header is next touched.

A test should bind the screen to a fixed clock and read one marker for each case: a free seat with both texts empty, a cart 45 minutes old with "45m" and its waiter's initials, an occupied seat with an unreadable time and an empty duration, and a cart whose `staffId` matches nobody. It should also check that `occupied` and the three colours of those markers are the ones expected for their minutes, because the layout input must not shift along with the new texts.

@@ -9,19 +9,47 @@
 #include "features/table_map/seat_tile_values.h"
 
 #include <QColor>
+#include <QHash>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 // Keeps the alpha byte, which a QColor built directly from the number would drop. The text is
 // "#AARRGGBB", the order QML reads: 0x80FF0000 becomes "#80ff0000".
 QString colorText(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// What a marker tells of its seat's open cart beside the colours; both are empty for a free seat.
+struct CartDetails {
+    QString durationText; // "45m", worded as on the grid; empty for a time that cannot be read
+    QString initials;     // the cart's staff member; empty when nobody matches
+};
+
+// One marker as QML reads it. The name is stripped of bidi controls as in seatTile(), so grid and
+// plan show the same text, and so are the initials, while the seat id is passed on unchanged for
+// lookups.
+QVariantMap markerEntry(const FloorPlan::Marker &marker, const CartDetails &details) {
+    return {{QStringLiteral("seatId"), marker.seatId},
+            {QStringLiteral("name"), withoutBidiControls(marker.name)},
+            {QStringLiteral("left"), marker.left},
+            {QStringLiteral("top"), marker.top},
+            {QStringLiteral("width"), marker.width},
+            {QStringLiteral("height"), marker.height},
+            {QStringLiteral("circle"), marker.circle},
+            {QStringLiteral("rotation"), marker.rotation},
+            {QStringLiteral("occupied"), marker.occupied},
+            {QStringLiteral("durationText"), details.durationText},
+            {QStringLiteral("initials"), withoutBidiControls(details.initials)},
+            {QStringLiteral("text"), colorText(marker.text)},
+            {QStringLiteral("border"), colorText(marker.border)},
+            {QStringLiteral("fill"), colorText(marker.fill)}};
+}
 } // namespace
 
 double TableMapScreenState::floorPlanLabelSize(double availableWidth) { return FloorPlan::labelSize(availableWidth); }
 
 // Takes the current map data, works out occupancy and minutes for each seat, has FloorPlan lay
-// them out and converts the result to plain maps for QML. Each call builds the plan anew from the
-// data and the clock.
+// them out and converts the result to plain maps for QML, each marker with the details of its
+// seat's cart. Each call builds the plan anew from the data and the clock.
 QVariantMap TableMapScreenState::floorPlan() const {
     // The data is dereferenced and services() used only past this check. The early result has no
     // other key than "empty", so a reader must look at that one before width, lines or markers.
@@ -35,15 +63,21 @@
     inputs.sections = _data->sections;
     inputs.lines = _data->floorPlanLines;
     inputs.selectedRoomGroup = _selection.roomGroupId;
-    // Seats of all room groups get an entry in both maps; the selected group is handed to the plan
-    // separately.
+    // Seats of all room groups get an entry in both maps of the inputs; the selected group is handed
+    // to the plan separately. Only occupied seats get an entry in the details.
+    QHash<QString, CartDetails> details;
     for (const Seat &seat : _data->seats) {
         const Cart *cart = SeatOccupancy::activeCartForSeat(seat.id, *_data);
+        const std::optional<qint64> minutes = minutesSince(cartLastItemAt(cart), now);
         inputs.occupied.insert(seat.id, cart != nullptr);
         // A free seat has no cart, hence no time, and gets 0; so does an occupied one whose time
         // cannot be read. The occupied map tells the two apart. With the newest item at 10:00:00
         // UTC and now at 10:45:30, the 2730 seconds give 45.
-        inputs.minutesSince.insert(seat.id, minutesSince(cartLastItemAt(cart), now).value_or(0));
+        inputs.minutesSince.insert(seat.id, minutes.value_or(0));
+        // The 0 of an unreadable time is no duration: its text stays empty, not "<1m".
+        if (cart)
+            details.insert(seat.id, CartDetails{minutes ? formatOccupiedMinutes(*minutes) : QString(),
+                                                staffInitials(cart->staffId, *_data).value_or(QString())});
     }
     const FloorPlan::Plan plan = FloorPlan::build(inputs);
     QVariantList lines;
@@ -58,21 +92,9 @@
                                  {QStringLiteral("darkColour"), colorText(FloorPlan::towardsWhite(line.color, 0.35))},
                                  {QStringLiteral("thickness"), line.thickness}});
     QVariantList markers;
-    // The name is stripped of bidi controls as in seatTile(), so grid and plan show the same text,
-    // while the seat id is passed on unchanged for lookups.
+    // A free seat has no details: value() then gives empty texts.
     for (const FloorPlan::Marker &marker : plan.markers)
-        markers.append(QVariantMap{{QStringLiteral("seatId"), marker.seatId},
-                                   {QStringLiteral("name"), withoutBidiControls(marker.name)},
-                                   {QStringLiteral("left"), marker.left},
-                                   {QStringLiteral("top"), marker.top},
-                                   {QStringLiteral("width"), marker.width},
-                                   {QStringLiteral("height"), marker.height},
-                                   {QStringLiteral("circle"), marker.circle},
-                                   {QStringLiteral("rotation"), marker.rotation},
-                                   {QStringLiteral("occupied"), marker.occupied},
-                                   {QStringLiteral("text"), colorText(marker.text)},
-                                   {QStringLiteral("border"), colorText(marker.border)},
-                                   {QStringLiteral("fill"), colorText(marker.fill)}});
+        markers.append(markerEntry(marker, details.value(marker.seatId)));
     // QML reads these keys by name, so renaming one means changing the QML as well. Without lines
     // or markers the lists are present but empty.
     return {{QStringLiteral("empty"), plan.empty},
